The FrameReceiver tests repeat the same scaffolding. Three tests write out a callback that copies bodies into a list, two carry their own loop for cutting a stream at random sizes, and two set up a matching sender and receiver codec by hand. A reader has to compare these copies to see what a test really varies. State each of these once, keeping the seeds, piece limits, keys and existing checks. The test with thousands of tiny frames should also confirm that spans stay inside the block, as the random-piece Receive test does.

The tests I am looking at differ in how they split a stream and in which entry point they call, but much of their text is the same setup. The cut test, the byte-by-byte test and the test with runs of equal frames each declare a `got` vector and a lambda that does `got.emplace_back(b.begin(), b.end())`. The runs test and the receive-step test each walk an `at` offset through the stream. The two tests that use a codec each call `SetKey` on a `sender` and a `receiver`.

None of this is wrong today, but it hides the part of each test that matters. The runs test is about pieces of at most 900 bytes and the receive-step test about pieces of at most 12000 bytes, yet that number sits inside a `std::min` expression within a loop that is otherwise the same. If somebody changes one loop and not the other, the two tests stop sampling in the same way, and nothing in the code points that out.

I start with the callback. `FrameReceiver` hands out bodies as views that are valid during the callback only, so a test that compares bodies afterwards has to copy them. A small callable, `Collector`, with a public `got` list and a call operator that copies the span, says this in one place. The three tests then declare `Collector take` and compare `take.got` with `bodies`.

I have to be sure that `Feed` does not copy the callable, since the collected bodies would then be lost in the copy. `Feed` takes `OnBody&& onBody`, so an lvalue binds as a reference, and `Cut` and `CutPlain` take `OnBody&` in turn. The cut test already relies on calling `Feed` twice with one named `take`. The call operator of `Collector` is non-const, which is fine because the object is not const at any of these places.

Next come the random pieces. I considered a helper that takes a callback for each piece, but the receive-step loop contains `ASSERT_LE`, and a fatal gtest assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, and the test would go on to the next piece. I therefore prefer `RandomPieces`, which returns the pieces as a vector of spans, so that the loop and its assertions stay in the test body.

The pieces must come out exactly as they do now, because the seeds are fixed and the splits they produce are part of what is covered. Inside the present loops only the piece size draws from `rng`; `Feed` and `Receive` do not get the generator. Drawing all the sizes before the first call therefore consumes the same numbers in the same order. The next round also finds the generator in the same state as before.

A small example shows this. Take a stream of 1000 bytes and a limit of 900, and let the generator return 1234 and then 1799. The present loop computes 1 + 1234 % 900, which is 335, and passes bytes 0 to 334. Then 665 bytes are left and the draw gives 900, so `std::min` picks 665 and the loop ends. `RandomPieces` evaluates the same expression with `most` equal to 900 and returns two spans of 335 and 665 bytes.

The spans that `RandomPieces` returns point into the stream and do not own anything. In both tests `stream` is a named local that lives until the end of the round, and the vector of spans is a temporary that the range-based `for` keeps alive for the whole loop. The helper's comment states that the stream must outlive the pieces, because a call with a temporary stream would compile and leave dangling views. An empty stream gives no pieces, just as the present loops would not run at all.

The codec setup is the third repetition. The byte-by-byte test explains that the sender's first key has to equal the receiver's second one, while the receive-step test repeats the calls with 99 and no explanation. `CodecPair` takes one key and passes it to both `SetKey` calls, so the two sides cannot be given different keys by mistake. The existing explanation moves next to those calls, and the tests keep their values: `CodecPair codecs(77)` in one and `CodecPair codecs(99)` in the other.

There is a lifetime to watch here as well, because `Coded` holds a reference to the receiving codec. In both tests `codecs` is declared before `Coded c{codecs.receiver}` in the same scope, so it is destroyed after `c`. The receive-step test still builds the pair in plain rounds, where `coded` is false and `Stream` gets a null pointer. That matches what it does at present, and a separate path for plain rounds would only add a branch.

The last shared step is reading a body through its `MessageSpan`. The receive-step test builds a vector from `block.begin() + s.offset` up to `s.offset + s.size`, and the thousands-of-frames test spells out the same two iterators inside a `std::equal` call. `BodyAt` returns that range as a vector for both. For a span with offset 2 and size 5, both forms cover the bytes at positions 2 to 6 of the block.

With `BodyAt` the thousands-of-frames test can use `ASSERT_EQ` on two vectors in place of `ASSERT_TRUE` on `std::equal`. The check is as strict as before, since the four-iterator form of `std::equal` also fails on different lengths. A failure is more useful, however, because gtest prints both bodies and not just that the expression was false. The index `i` stays in the message.

That test also lacks something its neighbour has: it forms iterators from `offset` and `size` without first checking that they lie inside `block`. A wrong offset would then read out of bounds before any assertion could report it. I put the same `ASSERT_LE` in front of the comparison there. It holds with the present receiver, because plain frames are copied into the block headers and all, and each span lies within the copied bytes. I keep the bound in the tests and not in `BodyAt`, since a function that returns a value cannot use a fatal assertion.

What the tests pin down is otherwise unchanged. The comparisons with `bodies`, the separate size check in the runs test, the counts of short bodies and the ids all keep their expected values. I leave the choice between `c` and `p` in the receive-step test as it is, because `Plain` and `Coded` are unrelated types and a common wrapper would be longer than the conditional. The helpers sit in the unnamed namespace next to `Stream`, so they add no names outside this translation unit.

@@ -53,6 +53,44 @@
     }
     return s;
 }
+
+// The callback of the Feed tests. It copies each body, because the view it is called with is
+// valid during the call only. Feed takes it by reference, so one Collector can serve many calls.
+struct Collector {
+    std::vector<std::vector<uint8_t>> got;
+    void operator()(std::span<const uint8_t> body) { got.emplace_back(body.begin(), body.end()); }
+};
+
+// Cuts `stream` into consecutive pieces of 1 to `most` bytes. The pieces are views, so the stream
+// must outlive them.
+std::vector<std::span<const uint8_t>> RandomPieces(const std::vector<uint8_t>& stream, std::mt19937& rng,
+                                                   size_t most) {
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t piece = std::min<size_t>(stream.size() - at, 1 + rng() % most);
+        pieces.emplace_back(stream.data() + at, piece);
+        at += piece;
+    }
+    return pieces;
+}
+
+// The two ends of one coded connection.
+struct CodecPair {
+    engine::lua::NetCode sender, receiver;
+    // The sender's first key has to equal the receiver's second one, or the sizes and bodies
+    // decode to something else.
+    explicit CodecPair(uint32_t key) {
+        sender.SetKey(key, 0);
+        receiver.SetKey(0, key);
+    }
+};
+
+// Copies out the body that `s` locates in the block Receive filled. The caller checks first that
+// the span lies inside the block.
+std::vector<uint8_t> BodyAt(const std::vector<uint8_t>& block, const MessageSpan& s) {
+    const auto begin = block.begin() + s.offset;
+    return std::vector<uint8_t>(begin, begin + s.size);
+}
 }  // namespace
 
 TEST(FrameReceiver, AStreamCutAtEveryByteBoundaryGivesEveryFrameOnce) {
@@ -63,28 +101,23 @@
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameReceiver r;
         Plain p;
-        std::vector<std::vector<uint8_t>> got;
-        auto take = [&](std::span<const uint8_t> b) { got.emplace_back(b.begin(), b.end()); };
+        Collector take;
         r.Feed(stream.data(), cut, p, take);
         r.Feed(stream.data() + cut, stream.size() - cut, p, take);
-        ASSERT_EQ(got, bodies) << "cut at " << cut;
+        ASSERT_EQ(take.got, bodies) << "cut at " << cut;
         EXPECT_EQ(r.pending(), 0u);
     }
 }
 
 TEST(FrameReceiver, ByteByByteAndCodedFramesToo) {
     const auto bodies = Bodies();
-    engine::lua::NetCode sender, receiver;
-    // The sender's first key has to equal the receiver's second one, or the sizes and bodies
-    // decode to something else.
-    sender.SetKey(77, 0);
-    receiver.SetKey(0, 77);
-    const auto stream = Stream(bodies, &sender);
+    CodecPair codecs(77);
+    const auto stream = Stream(bodies, &codecs.sender);
     FrameReceiver r;
-    Coded c{receiver};
-    std::vector<std::vector<uint8_t>> got;
-    for (uint8_t b : stream) r.Feed(&b, 1, c, [&](std::span<const uint8_t> body) { got.emplace_back(body.begin(), body.end()); });
-    EXPECT_EQ(got, bodies);
+    Coded c{codecs.receiver};
+    Collector take;
+    for (uint8_t b : stream) r.Feed(&b, 1, c, take);
+    EXPECT_EQ(take.got, bodies);
 }
 
 TEST(FrameReceiver, ALoneEmptyFrameWaitsAndAnUnfinishedFrameStaysBounded) {
@@ -134,14 +167,10 @@
         const auto stream = Stream(bodies);
         FrameReceiver r;
         Plain p;
-        std::vector<std::vector<uint8_t>> got;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t piece = std::min<size_t>(stream.size() - at, 1 + rng() % 900);
-            r.Feed(stream.data() + at, piece, p, [&](std::span<const uint8_t> b) { got.emplace_back(b.begin(), b.end()); });
-            at += piece;
-        }
-        ASSERT_EQ(got.size(), bodies.size()) << "round " << round;
-        ASSERT_TRUE(got == bodies) << "round " << round;
+        Collector take;
+        for (const auto piece : RandomPieces(stream, rng, 900)) r.Feed(piece.data(), piece.size(), p, take);
+        ASSERT_EQ(take.got.size(), bodies.size()) << "round " << round;
+        ASSERT_TRUE(take.got == bodies) << "round " << round;
         EXPECT_EQ(r.pending(), 0u);
     }
 }
@@ -162,31 +191,27 @@
             bodies.push_back(std::move(b));
         }
         bodies.emplace_back(5, 0xEE);
-        engine::lua::NetCode sender, receiver;
-        sender.SetKey(99, 0);
-        receiver.SetKey(0, 99);
-        const auto stream = Stream(bodies, coded ? &sender : nullptr);
+        CodecPair codecs(99);
+        const auto stream = Stream(bodies, coded ? &codecs.sender : nullptr);
         FrameReceiver r;
         Plain p;
-        Coded c{receiver};
+        Coded c{codecs.receiver};
         std::vector<std::vector<uint8_t>> got;
         std::vector<int32_t> ids;
         size_t shortBodies = 0;
         std::vector<uint8_t> block;
         std::vector<MessageSpan> spans;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t piece = std::min<size_t>(stream.size() - at, 1 + rng() % 12000);
+        for (const auto piece : RandomPieces(stream, rng, 12000)) {
             // Receive returns how many bodies in this piece were too short to hold an id. It
             // replaces the contents of `block` and `spans` on each call, so the bodies have to be
             // copied out before the next one.
-            shortBodies += coded ? r.Receive(stream.data() + at, piece, c, block, spans)
-                                 : r.Receive(stream.data() + at, piece, p, block, spans);
+            shortBodies += coded ? r.Receive(piece.data(), piece.size(), c, block, spans)
+                                 : r.Receive(piece.data(), piece.size(), p, block, spans);
             for (const MessageSpan& s : spans) {
                 ASSERT_LE(s.offset + s.size, block.size());
-                got.emplace_back(block.begin() + s.offset, block.begin() + s.offset + s.size);
+                got.push_back(BodyAt(block, s));
                 ids.push_back(s.id);
             }
-            at += piece;
         }
         ASSERT_TRUE(got == bodies) << "round " << round;
         size_t expectShort = 0;
@@ -219,9 +244,9 @@
     std::vector<MessageSpan> spans;
     EXPECT_EQ(r.Receive(stream.data(), stream.size(), p, block, spans), 3000u);  // all too short for an id
     ASSERT_EQ(spans.size(), bodies.size());
-    for (size_t i = 0; i < bodies.size(); ++i)
-        ASSERT_TRUE(std::equal(bodies[i].begin(), bodies[i].end(), block.begin() + spans[i].offset,
-                               block.begin() + spans[i].offset + spans[i].size))
-            << i;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_LE(spans[i].offset + spans[i].size, block.size()) << i;
+        ASSERT_EQ(BodyAt(block, spans[i]), bodies[i]) << i;
+    }
     EXPECT_EQ(spans.back().id, 0x4242);
 }
